The tests for comparing keys pin down too little. A differing id is tried in a single bit of its first byte, and differing key bytes are tried with one other key, so a comparison or fingerprint that skips some of the bytes could still pass. Keys are also parsed only from the bare base64 line, although operators may equally supply a whole ".pub" file. Please cover a difference in every bit of the id and of the public key, and the ".pub" form with both line endings, because operators rely on these answers to recognise a publisher.

The comparison test holds `sameMinisignKey` to few inputs. It compares `publisher` with `impostor`, compares `publisher` with a second parse of `PUBLISHER`, and then builds `otherId` by applying `^= 0x01` to `keyId[0]`. That last check touches the lowest bit of the first id byte and nothing else. The header gives `MinisignKeyId` eight bytes and `publicKey` thirty-two, so most positions are never the only place where two keys differ.

This matters because of how a byte comparison usually goes wrong: it stops early, takes the wrong length, or leaves out one field. A version that compares only the first id byte still answers false for `otherId`. A version that reads only part of `publicKey` probably still tells `publisher` from `impostor`, since the comment on those constants describes the second as having other key bytes and does not suggest a single differing bit. The present checks would not notice either mistake.

I therefore want keys that differ from `publisher` in exactly one bit, for each bit in turn. A small template, `withBitFlipped`, takes the array by value, turns one bit over and returns the copy. It serves both the 8-byte and the 32-byte array, and the loop bounds come from `size() * 8`, so the test repeats no length by hand. A table of hand-written keys would be the other way, in the style of `FINGERPRINT_CASES`. However, each row would need another base64 line, and a reader could not easily see which bit differs.

Two values show the difference. For bit 0, `withBitFlipped(publisher.keyId, 0)` changes `keyId[0]` by `0x01`, which is exactly today's `otherId`, so that check survives as the first round of the loop. For bit 63 it changes `keyId[7]` by `0x80`, which the present lines never try, and the expected answer is again false. The second loop does the same for bits 0 to 255 of `publicKey`, leaving the id untouched. I ask the question in both argument orders, because being the same key should not depend on which key comes first.

The public key loop is also the right place to look at the fingerprint. `minisignKeyFingerprint` is documented as the first 16 bytes of the SHA-256 of all 32 key bytes, so one flipped bit must give a different text. I cannot sensibly list 256 expected fingerprints, and computing them in the test would repeat the code under test. `EXPECT_NE` against the publisher's own fingerprint is enough to show that each key bit takes part. The exact values stay the business of the table rows. A chance collision in a 128-bit prefix is not a practical concern.

The other gap is the input form. Both rows of `FINGERPRINT_CASES` carry a bare base64 line, while `parseMinisignKey` is documented to accept a whole ".pub" file too: an "untrusted comment:" line followed by the key line, ended by "\n" or "\r\n", with the last line end optional. For the `publisher` row, a comment line, "\r\n", the key line and another "\r\n" should give `2222 9ac5 d277 49fb b597 a320 aacc ab3d`, the same as the bare line. `minisignKeyLine` should return the bare line again, without the comment.

I make this a second `TEST_P` on the existing fixture, so it runs for both rows and reuses their fingerprints. Each line ending is tried with and without the final line end, which makes four texts per row. The header calls the parser strict and says that other white space is refused, so I keep to the forms it promises and add no loosely formatted input. Refusals are a separate matter of parsing, and I leave them out here.

Nothing outside the tests has to change. The helper needs `<array>`, `<cstddef>` and `<cstdint>`, which I include directly so that the test does not lean on the header for them. When a bit check fails, the loop index alone would be lost, so each round sets a `SCOPED_TRACE` that says whether the bit belongs to the id or the key, and gives its number. A failure then points straight at the byte that is being ignored.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -18,6 +21,14 @@
 // hostile server published as the real publisher's key.
 const std::string PUBLISHER = "RWRxNGlL4L5JEZyN0yBi8KJMD/pLEDAXsmT2BQvT6D3hrdCXuDIztQPe";
 const std::string SAME_ID_OTHER_BYTES = "RWRxNGlL4L5JEQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEB";
+
+// `bytes` with one bit turned over, counted from the lowest bit of the first byte.
+template <std::size_t N>
+std::array<std::uint8_t, N> withBitFlipped(std::array<std::uint8_t, N> bytes, std::size_t bit)
+{
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    return bytes;
+}
 
 struct FingerprintCase {
     const char *name;
@@ -38,6 +49,22 @@
     const MinisignKey key = parseMinisignKey(c.keyLine);
     EXPECT_EQ(common::utils::minisignKeyFingerprint(key.publicKey), c.fingerprint);
     EXPECT_EQ(common::utils::minisignKeyLine(key), c.keyLine);
+}
+
+// The comment line and the line ends of a ".pub" file take no part in what the key is.
+TEST_P(MinisignFingerprint, IsTheSameForTheKeyReadFromAPubFile)
+{
+    const FingerprintCase &c = GetParam();
+    const MinisignKey key = parseMinisignKey(c.keyLine);
+    for (const char *lineEnd : {"\n", "\r\n"}) {
+        const std::string openEnded = std::string("untrusted comment: a publisher's key") + lineEnd + c.keyLine;
+        for (const std::string &text : {openEnded, openEnded + lineEnd}) {
+            const MinisignKey fromFile = parseMinisignKey(text);
+            EXPECT_TRUE(common::utils::sameMinisignKey(key, fromFile));
+            EXPECT_EQ(common::utils::minisignKeyFingerprint(fromFile.publicKey), c.fingerprint);
+            EXPECT_EQ(common::utils::minisignKeyLine(fromFile), c.keyLine);
+        }
+    }
 }
 
 const FingerprintCase FINGERPRINT_CASES[] = {
@@ -63,9 +90,28 @@
     ASSERT_EQ(publisher.keyId, impostor.keyId);
     EXPECT_FALSE(common::utils::sameMinisignKey(publisher, impostor));
     EXPECT_TRUE(common::utils::sameMinisignKey(publisher, parseMinisignKey(PUBLISHER)));
-    MinisignKey otherId = publisher;
-    otherId.keyId[0] ^= 0x01;
-    EXPECT_FALSE(common::utils::sameMinisignKey(publisher, otherId));
+}
+
+// Wherever in the id or the public key the bit stands, and whichever key comes first.
+TEST(SameMinisignKey, OneDifferingBitMakesAnotherKey)
+{
+    const MinisignKey publisher = parseMinisignKey(PUBLISHER);
+    for (std::size_t bit = 0; bit < publisher.keyId.size() * 8; ++bit) {
+        SCOPED_TRACE("id bit " + std::to_string(bit));
+        MinisignKey other = publisher;
+        other.keyId = withBitFlipped(publisher.keyId, bit);
+        EXPECT_FALSE(common::utils::sameMinisignKey(publisher, other));
+        EXPECT_FALSE(common::utils::sameMinisignKey(other, publisher));
+    }
+    const std::string fingerprint = common::utils::minisignKeyFingerprint(publisher.publicKey);
+    for (std::size_t bit = 0; bit < publisher.publicKey.size() * 8; ++bit) {
+        SCOPED_TRACE("public key bit " + std::to_string(bit));
+        MinisignKey other = publisher;
+        other.publicKey = withBitFlipped(publisher.publicKey, bit);
+        EXPECT_FALSE(common::utils::sameMinisignKey(publisher, other));
+        EXPECT_FALSE(common::utils::sameMinisignKey(other, publisher));
+        EXPECT_NE(common::utils::minisignKeyFingerprint(other.publicKey), fingerprint);
+    }
 }
 
 } // namespace
